In the two tests that play the riichi lesson, a step that goes wrong does not stop the test. The learner carries on pressing, tapping and waiting for later steps that cannot come, so one stuck step produces a run of failures and several long waits, and the real cause has to be picked out of them. I want both tests to end at the first step that gets stuck, with a report that names it. The walk through the lesson should also read as a short list of learner actions. The existing checks must all stay.

The lesson tests are long sequences of learner actions: press Next, see a step number arrive, tap a button, throw a tile. Each action is a call on the fixture `f`, such as `f.pressNext()`, `f.reach(4)` or `f.tapButton(...)`. The calls stand as plain statements in the test body, and nothing looks at whether they succeeded.

That matters because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, not from the test. The fixture's actions are void functions with `ASSERT_TRUE` or `ASSERT_NE` inside, so a fatal failure there leaves only the action itself. The test body then runs its next statement as if the step had been reached.

The cost is more than extra text. The fixture's waits run up to 20000 frames by default before giving up. Once the lesson is stuck, a later action that waits for something that cannot happen spends that budget again, and the riichi play-through does this for each of its seeds.

Take the second round, with the lesson at step 12 and the pon never offered. Today `f.tapButton(f.ui->call_button_gos[0], "PON")` waits, fails and returns. Then `f.reach(13)` waits for a step that does not come and fails as well, and `f.pressNext()` and `f.reach(14)` probably do the same. Only the body's own `ASSERT_TRUE` checks have a chance to end the test, and the next of them, `ASSERT_TRUE(f.learnerToDiscard())`, does so only if the learner's turn does not come round either. The useful message is the first one, followed by several that merely repeat its effect.

With the new lines the same situation is one call, `tapButtonTo(f, f.ui->call_button_gos[0], "PON", 13)`. The button tap fails with its message that PON is never offered at step 12. The helper returns before it waits for step 13, and the test body returns too. The next press of Next and the throw of the man 7 are never tried.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a new fatal failure. It has to be used at every level, inside a helper as well as around the call to that helper, because each level returns only from itself. The macro also records a failure of its own at each level, so the log gets a short chain of locations from the fixture action up to the line of the test. I find that useful, since it shows which part of the lesson was being played.

Checking `HasFatalFailure()` after each action would work too, but it doubles the number of statements and is easy to forget. Turning on throw-on-failure for the whole binary would change how unrelated tests behave. Making the fixture's actions return bool would touch a header that other tests probably share. The macro keeps the change local to these tests.

Wrapping each existing statement alone would make a long sequence longer still and harder to follow. The sequence has three patterns that recur: a press of Next followed by the step it leads to, a button tap followed by the step it leads to, and a wait for the learner's turn followed by a tile tap. I give each one a small helper in the anonymous namespace: `nextThrough`, `tapButtonTo` and `throwTile`. The body then needs one wrapped line per learner action.

`nextThrough` takes both the first and the last step. I considered starting from `f.step() + 1`, which would save an argument, but then the expected numbers would follow whatever the lesson happens to show, and a step skipped beforehand could go unnoticed. With explicit numbers, `nextThrough(f, 1, 4)` presses Next four times and checks steps 1, 2, 3 and 4 in turn, exactly as the eight separate statements do today. `nextThrough(f, 14, 14)` is a single press that has to lead to step 14.

Several places must keep their own shape. The riichi discard waits for `TS::riichi_discard` and not for an ordinary discard turn, so the circle 6 is still tapped directly after that wait and does not go through `throwTile`. The red dragon is followed by a bare `f.reach(18)`, because throwing the tile is what moves the lesson on. At step 21 the lesson may move to step 22 by itself, so the conditional press stays. I put braces around it, so that the macro is plainly the body of the `if`.

`throwTile` keeps the assertion that the learner's turn arrives and adds a message with the tile, the step and the concealed hand. Today that assertion, where it stands before the north wind, the man 7 and the red dragon, reports only that `f.learnerToDiscard()` was false, which says little about where the lesson is. The separate wait before the nine gates hand is compared stays as it is, since no tile is tapped there.

One behaviour deliberately stays. If the lesson goes past the step a test waits for, `reach` reports the mismatch with `EXPECT_EQ`, which is not fatal, so the test continues. The lesson is not stuck in that case, and the later checks may still tell something. Only fatal failures end the test early.

The test in which the learner lingers on step 3 walks the same opening, so it uses the same helpers: `nextThrough(f, 1, 3)` takes the place of its hand-written loop, and the press to step 4 and the riichi tap follow the same form. Its check that `f.hand().riichi` is true after step 5 stays. Other tests that call the fixture's actions bare probably have the same weakness and could take up these helpers later, but I keep this work to the riichi lesson.

On a passing run the order of presses, taps and waits is the same as before, with the same step numbers and button labels, so the new form should pass wherever the present one does. No new test is needed to pin it down: the two play-throughs exercise all three helpers. To see the early stop itself, it is enough to ask locally for a wrong tile in one `throwTile` call and confirm that the test ends at that line.

@@ -11,6 +11,31 @@
 
 class LessonYaku : public ::testing::TestWithParam<uint64_t> {};
 
+// A failed ASSERT leaves only the function it stands in, so the helpers below and their
+// callers pass it on with ASSERT_NO_FATAL_FAILURE: a stuck lesson ends its test at the
+// step where it stuck instead of waiting for every later one.
+
+/// Presses Next once for each of the steps first .. last and sees each of them come.
+void nextThrough(TutorialFixture& f, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        ASSERT_NO_FATAL_FAILURE(f.pressNext());
+        ASSERT_NO_FATAL_FAILURE(f.reach(s));
+    }
+}
+
+/// Taps the button once it is offered, then sees the step it leads to come.
+void tapButtonTo(TutorialFixture& f, engine::ui::UiNode* b, const char* what, int step) {
+    ASSERT_NO_FATAL_FAILURE(f.tapButton(b, what));
+    ASSERT_NO_FATAL_FAILURE(f.reach(step));
+}
+
+/// Waits for the learner's turn to discard, then taps its tile of this kind.
+void throwTile(TutorialFixture& f, const std::string& name) {
+    ASSERT_TRUE(f.learnerToDiscard())
+        << "no turn to throw " << name << " at step " << f.step() << "; hand " << f.concealed();
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(name));
+}
+
 TEST_P(LessonYaku, TheLearnerWinsWithRiichiAllSimplesAndYakuhaiThenSeesNineGates) {
     TutorialFixture f(GetParam());
     TutorialController& t = *f.tut;
@@ -18,64 +43,36 @@
     // The seat plays its first discards itself, the east wind first.
     ASSERT_TRUE(f.runUntil([&] { return t.plc->is_human && f.nextShown(); }, 50000));
     EXPECT_EQ(f.tc->visible_tiles->discards[0].at(0)->toData(), MahjongTileData("we"));
-    f.pressNext();
-    f.reach(1);
-    f.pressNext();
-    f.reach(2);
-    f.pressNext();
-    f.reach(3);
-    f.pressNext();
-    f.reach(4);
-    f.tapButton(f.ui->call_button_gos[0], "RIICHI");
-    f.reach(5);
-    f.pressNext();
-    f.reach(6);
-    f.pressNext();
-    f.reach(7);
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->call_button_gos[0], "RIICHI", 5));
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 6, 7));
     ASSERT_TRUE(f.runUntil([&] { return f.tc->state == TS::riichi_discard; }));
-    f.tapTile("c6");
-    f.tapButton(f.ui->win_button, "TSUMO");
-    f.reach(8);
-    f.pressNext();
-    f.reach(9);
-    f.pressNext();
-    f.reach(10);
-    f.tapButton(f.ui->score_button_go, "SCORE");
-    f.reach(11);
-    f.tapButton(f.ui->next_round_button_go, "NEXT ROUND");
-    f.reach(12);
+    ASSERT_NO_FATAL_FAILURE(f.tapTile("c6"));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->win_button, "TSUMO", 8));
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 9, 10));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->score_button_go, "SCORE", 11));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->next_round_button_go, "NEXT ROUND", 12));
     // All-simples: throw the north wind, take the pon of seat 2's man 3.
-    ASSERT_TRUE(f.learnerToDiscard());
-    f.tapTile("wn");
-    f.tapButton(f.ui->call_button_gos[0], "PON");
-    f.reach(13);
-    f.pressNext();
-    f.reach(14);
-    ASSERT_TRUE(f.learnerToDiscard());
-    f.tapTile("m7");
-    f.tapButton(f.ui->win_button, "RON");
-    f.reach(15);
-    f.pressNext();  // step 16, and the next round starts by itself
-    f.reach(16);
+    ASSERT_NO_FATAL_FAILURE(throwTile(f, "wn"));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->call_button_gos[0], "PON", 13));
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 14, 14));
+    ASSERT_NO_FATAL_FAILURE(throwTile(f, "m7"));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->win_button, "RON", 15));
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 16, 16));  // the next round starts by itself
     ASSERT_TRUE(f.runUntil([&] { return f.nextShown(); }));
-    f.pressNext();
-    f.reach(17);
-    ASSERT_TRUE(f.learnerToDiscard());
-    f.tapTile("dr");
-    f.reach(18);
-    f.tapButton(f.ui->win_button, "RON");
-    f.reach(19);
-    f.pressNext();
-    f.reach(20);
-    f.pressNext();  // step 21, and the next round
-    f.reach(21);
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 17, 17));
+    ASSERT_NO_FATAL_FAILURE(throwTile(f, "dr"));
+    ASSERT_NO_FATAL_FAILURE(f.reach(18));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->win_button, "RON", 19));
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 20, 21));  // step 21, and the next round
     ASSERT_TRUE(f.runUntil([&] { return f.step() == 22 || f.nextShown(); }));
-    if (f.step() == 21) f.pressNext();
-    f.reach(22);
+    if (f.step() == 21) {
+        ASSERT_NO_FATAL_FAILURE(f.pressNext());
+    }
+    ASSERT_NO_FATAL_FAILURE(f.reach(22));
     ASSERT_TRUE(f.learnerToDiscard());
     EXPECT_EQ(f.concealed(), "c1 c1 c1 c2 c3 c4 c5 c6 c7 c8 c9 c9 c9 dg");
-    f.pressNext();  // throws the green dragon
-    f.reach(23);
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 23, 23));  // throws the green dragon
     ASSERT_TRUE(f.runUntil([&] { return f.hand().tiles.size() == 13; }));
     EXPECT_EQ(f.tc->visible_tiles->discards[0].back()->toData(), MahjongTileData("dg"));
     // Nine gates: every circle tile completes it.
@@ -84,10 +81,7 @@
         EXPECT_TRUE(waits[static_cast<size_t>(
             MahjongTileData(std::string("c") + std::to_string(v)).realKind())])
             << "circle " << v;
-    f.pressNext();
-    f.reach(24);
-    f.pressNext();
-    f.reach(25);
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 24, 25));
     EXPECT_TRUE(t.lessonEnded());
 }
 
@@ -97,20 +91,15 @@
     TutorialController& t = *f.tut;
     t.initialSetupTutThree();
     ASSERT_TRUE(f.runUntil([&] { return t.plc->is_human && f.nextShown(); }, 50000));
-    for (int s = 1; s <= 3; ++s) {
-        f.pressNext();
-        f.reach(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 1, 3));
     ASSERT_TRUE(f.runUntil([&] { return f.ui->callBinding(1) == ButtonCall::riichi; }));
     EXPECT_FALSE(f.ui->call_button_gos[0]->interactableInHierarchy());
     EXPECT_FALSE(f.ui->decline_call_button_go->interactableInHierarchy());
     f.tap(*f.ui->call_button_gos[0]);
     f.settle();
     EXPECT_FALSE(f.hand().riichi_taken);
-    f.pressNext();
-    f.reach(4);
-    f.tapButton(f.ui->call_button_gos[0], "RIICHI");
-    f.reach(5);
+    ASSERT_NO_FATAL_FAILURE(nextThrough(f, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(tapButtonTo(f, f.ui->call_button_gos[0], "RIICHI", 5));
     EXPECT_TRUE(f.hand().riichi);
 }
 
